The knob test states its angles in degrees but compares them in radians, so the same unit conversion is repeated through its expectations, and a failed pointer check reports radians. Make the test work in degrees throughout, with the checks themselves unchanged, so expectations and failures read directly.

The sweep, the pointer tolerance, the offsets on either side of the value and the dead zone are all written as degree figures, yet each is multiplied by `kDegree` where it is used. That makes five conversions within one test body, and forgetting one in a new expectation would silently mix units. The cause is that `pointerAngle` returns the raw `std::atan2` result in radians, and `arcColour` takes radians because it passes its argument straight to `Canvas::pointOnCircle`.

I move the conversion to those two boundaries. `pointerAngle` divides its result by `kDegree`, and `arcColour` multiplies its argument by `kDegree` when it calls `pointOnCircle`, which does need radians. Everything between them is then plain degrees. I could take `expected` from `Knob::angleFor` instead, but then the test would check the drawing against the knob's own formula. Writing out -135 and 270 keeps the expectation independent, so I leave those figures in the test.

For a value of 0.25, `expected` is about -1.178 today with a tolerance of about 0.035, and a failure prints numbers of that sort. With the new lines `expected` is -67.5 and the tolerance is 2. The lit probe for the same value sits at -75.5 degrees, and `pointOnCircle` still receives about -1.318 radians. At a value of 0 `expected` becomes -135, and at 1 it becomes 135. Both are well inside the range of `std::atan2`, so no wraparound has to be handled.

Converting after adding the 8 degree offset, rather than before, can change the last bit of a float. The probe points on either side of the value do not fall near a pixel boundary for the values tested, so `arcColour` reads the same pixels there. The pixel count check and the conditions on `value` stay as they are, and the colours expected on the arc and in the dead zone do not change. The comment on `pointerAngle` has to name the unit, since its result now differs from what `std::atan2` gives.

@@ -15,7 +15,7 @@
 constexpr float kDegree = 0.017453292f;
 
 // The mean direction of the pointer's fully covered pixels from the knob's
-// centre, clockwise from twelve o'clock.
+// centre, in degrees clockwise from twelve o'clock.
 float pointerAngle(const Pixels& picture, float cx, float cy, int& count)
 {
     double sumX = 0.0, sumY = 0.0;
@@ -27,7 +27,7 @@
                 sumY += static_cast<double>(y) + 0.5 - cy;
                 ++count;
             }
-    return static_cast<float>(std::atan2(sumX, -sumY));
+    return static_cast<float>(std::atan2(sumX, -sumY) / kDegree);
 }
 
 TEST(KnobTest, PointerAndArcFollowTheValueOverA270DegreeSweep)
@@ -46,24 +46,24 @@
             const float cx = s * static_cast<float>(knob.controlCentreX());
             const float cy = s * static_cast<float>(knob.controlCentreY());
             int count = 0;
-            const float expected = (-135.0f + 270.0f * value) * kDegree;
-            EXPECT_NEAR(pointerAngle(picture, cx, cy, count), expected, 2.0f * kDegree);
+            const float expected = -135.0f + 270.0f * value;
+            EXPECT_NEAR(pointerAngle(picture, cx, cy, count), expected, 2.0f);
             EXPECT_GE(count, 6 * scale);
 
             // Along the arc's centre line: lit up to the value, track beyond it.
-            const auto arcColour = [&](float angle) {
+            const auto arcColour = [&](float degrees) {
                 float x, y;
-                Canvas::pointOnCircle(cx, cy, Knob::kArcRadius * s, angle, x, y);
+                Canvas::pointOnCircle(cx, cy, Knob::kArcRadius * s, degrees * kDegree, x, y);
                 return picture.at(static_cast<int>(x), static_cast<int>(y));
             };
             if (value > 0.05f) {
-                EXPECT_EQ(arcColour(expected - 8.0f * kDegree), theme::kAccent);
+                EXPECT_EQ(arcColour(expected - 8.0f), theme::kAccent);
             }
             if (value < 0.95f) {
-                EXPECT_EQ(arcColour(expected + 8.0f * kDegree), theme::kTrack);
+                EXPECT_EQ(arcColour(expected + 8.0f), theme::kTrack);
             }
             // The dead zone at six o'clock stays background.
-            EXPECT_EQ(arcColour(180.0f * kDegree), 0xff000000u);
+            EXPECT_EQ(arcColour(180.0f), 0xff000000u);
         }
 }
 
